When an existing split cannot be extended because a group stands in two splits, the ValueError names the group but not the splits. The user then has to search the lists by hand. The message should also say which two splits are in conflict.

While extending a split, the loop over the listed names remembers for each group the list of its first kept image. It fails as soon as a later kept image of the same group has another value. At that point both values are at hand, one in split_of_group[g] and the other in list. The message uses neither of them and says only that the group "stands in two splits". To repair the lists, the user needs to know which files to open, and the code already has that answer.

fail_with_repr takes a format with exactly one %s, which the group key already fills. I therefore build the format first, with the two split names written into it, and leave the %s for the key. The names are the fixed words train, val and test, so they bring no percent sign into the format. Raising the exception directly with PyErr_Format would also work, but it would give up the repr handling that fail_with_repr provides. A small helper turns a KeptSplit value into its word.

Take a group a whose first listed image is kept in val and whose second is kept in train. Today the message ends with "the group 'a' stands in two splits". With the change it ends with "the group 'a' stands in two splits (train and val)". The smaller value comes first, because kTrain is 0, kVal is 1 and kTest is 2, so the same pair reads the same whichever image is listed first. A group spread over all three splits still fails at the first disagreement, so the message names the two splits met by then.

The exception type, the condition and the existing wording stay, and the parenthesis only follows them. A test that compares the complete message would notice the longer text, so that still has to be checked. A new test should pin down the three pairs, and one pair in both listing orders.

@@ -16,6 +16,7 @@
 // that the walk in key order finds each group's names in one place.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "compact_table.h"
@@ -286,6 +287,18 @@
   return true;
 }
 
+// The name of the split a kept image stands in (not for KeptSplit::kNew).
+const char* split_name(std::int8_t split) {
+  switch (split) {
+    case KeptSplit::kTrain:
+      return "train";
+    case KeptSplit::kVal:
+      return "val";
+    default:
+      return "test";
+  }
+}
+
 bool print_format(PyObject* format, std::initializer_list<PyObject*> values) {
   Ref line = format_text(format, values);
   if (!line) return false;
@@ -348,11 +361,16 @@
       if (list == KeptSplit::kNew) continue;
       const std::uint32_t g = grouping.group_of_name[i];
       if (split_of_group[g] == KeptSplit::kNew) split_of_group[g] = list;
-      if (split_of_group[g] != list)
-        return fail_with_repr(PyExc_ValueError,
-                              "the existing split cannot be extended: the group %s stands in "
-                              "two splits",
+      if (split_of_group[g] != list) {
+        // The %s is left for the key; the splits come in the order train, val, test.
+        const std::string format =
+            std::string("the existing split cannot be extended: the group %s stands in "
+                        "two splits (") +
+            split_name(std::min(split_of_group[g], list)) + " and " +
+            split_name(std::max(split_of_group[g], list)) + ")";
+        return fail_with_repr(PyExc_ValueError, format.c_str(),
                               PyTuple_GET_ITEM(grouping.first_keys.get(), g));
+      }
     }
   }
   grouping.first_keys.reset();  // gone before the samples are drawn
